A sliced image breaks when its borders need more room than there is. On a rectangle smaller than its two opposite borders together, the corners overlap. The same borders on a picture with fewer pixels than they cover leave no middle piece to stretch. Corners should shrink in proportion until they fit the rectangle, and borders should never claim more pixels than a picture of known size has. Also, a zero or negative `pixelsPerUnit` counts as 1 for the natural size but reaches the draw item unchanged; drawing should count it as 1 too. Sliced images whose borders already fit must look the same.

`Describe` copies `sliceBorder` and `pixelsPerUnit` straight into the draw item and then picks the draw mode. For a sliced draw these two values decide how large the corners are: `DrawItem` documents `border` in the picture's own pixels and `pixelsPerUnit` as picture pixels per local unit, so a corner is `border / pixelsPerUnit` units on each side. Nothing in `Describe` compares that size with `item.rect`, although the rectangle is already filled in when `Describe` runs.

Take a button of 200x40 units with a border of 24 pixels on every side and `pixelsPerUnit` 1. The present lines send the border as it is, with a density of 1. The bottom and top corners need 48 units and the rectangle has 40, so they overlap by 8. The renderer may have its own answer to that, which I would have to check, but the item should not ask for something impossible in the first place.

There are two ways to make the corners smaller. Scaling `item.border` looks obvious, but the border also says which pixels of the picture belong to the corner, so a smaller border would cut the corner art and let the rest of it stretch with the edges. Raising `item.pixelsPerUnit` leaves the choice of pixels alone and draws the same corner at a smaller size. That is the effect I want, so the rectangle is handled through the density.

The density needed along one axis is the sum of the two borders divided by the rectangle's size on that axis. I take the largest of the image's own density and the two needed ones. For the button these are 1, 48 / 200 = 0.24 and 48 / 40 = 1.2, so the item gets 1.2 and each corner becomes 24 / 1.2 = 20 units in both directions. Two corners of 20 exactly fill the height of 40. Because one density serves both axes, a square corner stays square. Shrinking each axis on its own would give a corner 24 wide and 20 high, which visibly squashes a round corner.

The second misfit is between the border and the picture. `sliceBorder` is a field of its own, and `SetSprite` replaces only the picture, so a border chosen for one picture stays in place when a smaller one arrives. The game does swap pictures at run time, for example on the toggle and the language buttons in the foldout menu, though whether those are sliced still has to be checked. With a left and right border of 30 pixels on a picture 40 pixels wide, the present lines send 30 and 30, and the two corners read the same 20 pixels in the middle.

Here the border itself is wrong, because it names pixels that do not exist between the corners, so this case does change `item.border`. Both borders of the pair are multiplied by 40 / 60 and become 20 and 20, which meet in the middle of the picture. An uneven pair keeps its ratio. This step has to come before the density step, since a trimmed border needs less room in the rectangle and may need no extra density at all. The field `sliceBorder` keeps its value, so a larger picture set later gets the full border back.

The picture step depends on the sprite catalog knowing the size. `NativeSize` already does that lookup, with the same answer for an empty sprite and for an unknown picture, so I move the lookup into a small function that both use. When it returns nothing, the border is passed on untouched and only the rectangle is considered. The catalog ignores sizes that are not positive, so the share is always computed from a positive size. The price is one hash lookup for each sliced image whenever it is described, which I accept.

Reading the density turns up a related inconsistency. `NativeSize` treats a `pixelsPerUnit` of zero or less as 1, while `Describe` forwards the raw value, so a setting of 0 gives a sensible natural size and an item with a density of 0. A corner size computed from that is a division by zero. Both places now use the same rule, and the item carries 1 in that case. This applies to every image type, because the field is filled in before the type matters, and tile size depends on it as well. A positive setting passes through unchanged.

The fitting itself is limited to `ImageType::Sliced`. Other types keep the border exactly as set, and their density is not raised. A rectangle with zero or negative width or height is skipped on that axis, as no finite density would make the borders fit there. When the borders already fit both the picture and the rectangle, neither step changes anything, so ordinary panels produce the same item as today. `NativeSize` returns the same values as before.

A test should pin the button case with a density of 1.2 and an unchanged border of 24, and the narrow picture with borders of 20 and 20. It should also cover a roomy panel whose border and density come through untouched, a sliced image whose picture the catalog does not know, and a `pixelsPerUnit` of 0 that reaches the item as 1. Rounding makes a small tolerance sensible for the computed density and the trimmed borders.

@@ -1,10 +1,13 @@
 /*
  * Turns an image's settings into a draw item and sizes its rectangle from the sprite catalog.
  * Describe first fits the picture's proportions inside the rectangle and then cuts away the
- * unfilled part, so the fill is measured on the fitted picture. The setters ignore an unchanged
- * value, and only a new sprite also dirties the layout.
+ * unfilled part, so the fill is measured on the fitted picture. The borders of a sliced picture
+ * are fitted to the picture first and then to the rectangle, so that its corners never overlap.
+ * The setters ignore an unchanged value, and only a new sprite also dirties the layout.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_catalog.h"
 #include "engine/scene/game_object.h"
@@ -13,13 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// The picture's size in its own pixels; nothing without a picture or when the catalog does not
+// know it.
+std::optional<Vec2> PixelSizeOf(const Image& image) {
+    if (image.sprite().empty()) return std::nullopt;
+    return image.world().Service<SpriteCatalog>().PixelSize(image.sprite());
+}
+
+// A zero or negative setting counts as 1, which also avoids dividing by zero.
+float PixelsPerUnitOf(const Image& image) {
+    return image.pixelsPerUnit > 0 ? image.pixelsPerUnit.get() : 1;
+}
+
+// Shrinks two opposite borders by the same share when together they exceed the picture: 30 and 30
+// on 40 pixels become 20 and 20.
+void FitBorderPair(float& low, float& high, float pixels) {
+    float total = low + high;
+    if (total <= pixels) return;
+    float share = pixels / total;
+    low *= share;
+    high *= share;
+}
+
+void FitBordersToPicture(SliceBorder& border, Vec2 pixels) {
+    FitBorderPair(border.left, border.right, pixels.x);
+    FitBorderPair(border.bottom, border.top, pixels.y);
+}
+
+// The pixels per unit at which the borders fit inside the rectangle, never below `perUnit`. More
+// pixels per unit draw the same corners smaller, and one value for both axes keeps their shape:
+// borders of 24 and 24 in a height of 40 need 1.2.
+float PixelsPerUnitToFit(const SliceBorder& border, const Rect& rect, float perUnit) {
+    if (rect.width > 0) perUnit = std::max(perUnit, (border.left + border.right) / rect.width);
+    if (rect.height > 0) perUnit = std::max(perUnit, (border.bottom + border.top) / rect.height);
+    return perUnit;
+}
+
+}  // namespace
+
 std::optional<Vec2> Image::NativeSize() const {
-    if (sprite_.empty()) return std::nullopt;
-    auto pixels = world().Service<SpriteCatalog>().PixelSize(sprite_);
+    auto pixels = PixelSizeOf(*this);
     if (!pixels) return std::nullopt;
-    // A zero or negative setting counts as 1, which also avoids dividing by zero.
-    float perUnit = pixelsPerUnit > 0 ? pixelsPerUnit.get() : 1;
-    return *pixels / perUnit;
+    return *pixels / PixelsPerUnitOf(*this);
 }
 
 void Image::SetSprite(std::string sprite) {
@@ -49,13 +89,18 @@
     item.sprite = sprite_;
     item.color = color();
     item.border = sliceBorder;
-    item.pixelsPerUnit = pixelsPerUnit;
+    item.pixelsPerUnit = PixelsPerUnitOf(*this);
     // Filled draws as Simple, as its cut is made below through the rectangle and uv.
     item.mode = type == ImageType::Sliced  ? SpriteDrawMode::Sliced
                 : type == ImageType::Tiled ? SpriteDrawMode::Tiled
                                            : SpriteDrawMode::Simple;
 
     Rect& r = item.rect;
+    if (type == ImageType::Sliced) {
+        // The picture comes first: borders trimmed to it need less room in the rectangle.
+        if (auto pixels = PixelSizeOf(*this)) FitBordersToPicture(item.border, *pixels);
+        item.pixelsPerUnit = PixelsPerUnitToFit(item.border, r, item.pixelsPerUnit);
+    }
     bool simpleOrFilled = type == ImageType::Simple || type == ImageType::Filled;
     if (preserveAspect && simpleOrFilled && r.width > 0 && r.height > 0) {
         if (auto native = NativeSize(); native && native->y > 0) {
